A socket is found today only if it appears in the descriptor table of its process's main thread. A thread may hold its own descriptor table, and a program's main thread may end while its other threads carry on. In both cases the sockets of those threads are missing from the walk's results, so the running program that holds them goes unnamed. We want such sockets named by their program's executable as well. Threads that share one table should not make the walk read it again wherever the kernel can tell, and where it cannot, sockets found today must still be found.

The walk opens `/proc`, takes each entry whose name is a number, and opens that process's `fd` folder. It passes every numbered link in that folder to `socketInode`, and each inode it gets goes into `found` with the executable. The assumption behind this is that a process has one descriptor table and that `/proc/<pid>/fd` shows it.

On Linux that assumption is only mostly right. `/proc/<pid>/fd` shows the table of the main thread. Threads normally share it, but a thread can call `unshare(CLONE_FILES)` and then open sockets that exist only in its own table. The present loop has no step that looks below the process folder, so those sockets never reach `found`.

The second case is a main thread that calls `pthread_exit` while its workers keep running. The process is still listed in `/proc`, but its main thread has no descriptor table any more, so `/proc/<pid>/fd` is empty for root and may refuse an ordinary user. Its `exe` link gives nothing either. The loop then either finds no entries or takes the `continue` after the failed `opendir`, and a live program loses all its sockets at once.

Suppose process 700 has lost its main thread, and thread 701 holds `socket:[5012]`. Today the `fd` folder of 700 yields nothing, so 5012 has no entry in `found`, and a lookup of it ends as unnamed once a walk has finished. With the new walk, 701 is found under `/proc/700/task`, its own `fd` folder yields 5012, and `/proc/700/task/701/exe` gives the executable.

The direct remedy would be to read the `fd` folder of every thread. I reject it because almost all threads share one table. A process with two hundred threads and a thousand descriptors would then cost two hundred thousand `readlink` calls instead of one thousand. The walk runs at the lowest priority, but callers that ask about a socket not yet in the results get only `notYet` until a walk begun after the question has finished, so its length matters.

Reading the threads only when the main table is empty would be cheap, but it would cover only the ended main thread and not the separate table. Linux has a call that answers the actual question: `kcmp` with `KCMP_FILES` returns 0 when two threads share a descriptor table and a positive number when they do not. That is one system call per further thread in the usual case, where the first comparison already says the table is shared.

`socketsOf` therefore reads the process's own folder first, exactly as the walk does now, and then goes through `task`. Each thread is compared with the threads whose tables have already been read, not just with the main one. This matters after the main thread has ended: the first worker differs from it and is read, and the other workers then match that worker and are skipped. If process 810 has thread 811 on the main table and thread 812 on its own, 811 is skipped and only 812 adds a second reading.

`kcmp` can fail, and the failures do not all mean the same thing. `ESRCH` means one of the two threads has ended, so I treat the tables as separate. At worst a table is read twice or a folder fails to open, and both are harmless. Other errors, such as a kernel built without the call or a sandbox that refuses it, mean the question stays open, and `compareTables` reports that as `untold`.

For `untold`, the rule is that one table that listed a descriptor stands for the whole process. That keeps today's cost and today's results where the call is unavailable, and an ended main thread is still handled, because its table lists nothing and the search goes on to the next thread. What is lost in that setting is only the separate table of a thread, which is missed today as well.

The executable also needs care, because the process's `exe` link is as empty as its `fd` folder once the main thread has ended. I keep the folders in which sockets were found and ask `executableOf` for each until one answers. It only appends `/exe` to the folder it is given, and a thread's folder has that link too. All threads of a process run the same program, so the first answer is good for every socket of the process. A process without sockets still has no `exe` link read.

One ordering detail shifts: the link is now read after the process's descriptors have been listed, not at the first socket. A process that ends or calls `exec` during the walk can already fall on either side of that read today, so I accept it. If no folder answers, the sockets are entered with an empty executable, as happens now when the link cannot be read.

A thread that unshares its table starts with a copy of it, so the same inode can turn up twice within one process. Both entries carry the same `exe`, and the existing comparison clears a name only when the executables differ, so such a socket keeps its name. The rule that a socket held by two different programs is named by neither is unchanged, and it now also counts a holder that was overlooked before.

The open, read and close loop is now needed for `/proc`, `task` and `fd`, so I put it into one helper, `eachNumbered`, which returns false when the folder cannot be opened. If `task` cannot be opened, the process still has what its own folder gave. The cost that remains is a process in which very many threads each have their own table, since each new one is compared with all the earlier ones. That is rare enough that I would not add ordering by the `kcmp` result for it.

A test should start a child that opens a socket, starts a thread and ends its main thread with `pthread_exit`, and then expect `find` to return `named` with the child's executable. This works with or without `kcmp`. A second test should have a thread call `unshare(CLONE_FILES)` and open a socket afterwards, and it should be skipped where `kcmp` is refused. A socket that is in both the main table and the copied one should be checked too, since it must keep its name.

@@ -4,15 +4,20 @@
  * mutex_; when those give no answer, they ask for another walk. A question gets its final unnamed
  * answer only after a walk that began after it, judged by walksBegun_ and walksDone_. After each
  * walk the thread swaps in the results, drops the answered questions and runs the callback.
+ * A process can have more than one descriptor table, because a thread may hold its own: a walk reads
+ * each table once, as far as the kernel tells which threads share one.
  */
 #include "process_sockets.h"
 
 #include <dirent.h>
+#include <linux/kcmp.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,25 @@
     for (; *s; ++s) {
         if (*s < '0' || *s > '9') return false;
     }
+    return true;
+}
+
+// The process or thread a /proc folder is named after; name is a number.
+pid_t threadId(const char* name) {
+    return static_cast<pid_t>(std::strtol(name, nullptr, 10));
+}
+
+// Calls visit(name) for each entry of a /proc folder whose name is a number: the processes in /proc,
+// the threads in a task folder, the descriptors in an fd folder. False when the folder cannot be
+// opened, as when the process or thread has ended since it was listed.
+template <typename Visit>
+bool eachNumbered(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* d = ::readdir(dir)) {
+        if (isNumber(d->d_name)) visit(d->d_name);
+    }
+    ::closedir(dir);
     return true;
 }
 
@@ -57,6 +81,65 @@
         if (inode > UINT32_MAX) return 0;
     }
     return static_cast<uint32_t>(inode);
+}
+
+enum class Tables {
+    shared,    // both threads use one descriptor table
+    separate,  // each has its own, or one of the threads has ended
+    untold,    // the kernel lacks the comparison or refuses it
+};
+
+Tables compareTables(pid_t a, pid_t b) {
+    // kcmp gives 0 for the same table, a positive order for different ones and -1 on failure.
+    long order = ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL);
+    if (order == 0) return Tables::shared;
+    if (order > 0 || errno == ESRCH) return Tables::separate;
+    return Tables::untold;
+}
+
+// Whether tid's table needs no reading after those of the threads in read. When the kernel does not
+// tell, one table that listed a descriptor stands for the whole process.
+bool tableCovered(const std::vector<pid_t>& read, bool listed, pid_t tid) {
+    bool untold = false;
+    for (pid_t other : read) {
+        Tables tables = compareTables(other, tid);
+        if (tables == Tables::shared) return true;
+        if (tables == Tables::untold) untold = true;
+    }
+    return untold && listed;
+}
+
+// The sockets of one process, over the descriptor tables of its threads.
+struct HeldSockets {
+    std::vector<uint32_t> inodes;  // an inode may be there more than once
+    // The process or thread folders in whose tables the sockets were found.
+    std::vector<std::string> folders;
+};
+
+HeldSockets socketsOf(const std::string& procDir, pid_t pid) {
+    HeldSockets held;
+    std::vector<pid_t> read;  // the threads whose tables were read
+    bool listed = false;      // whether any of those tables had a descriptor
+    auto readTable = [&](const std::string& folder, pid_t tid) {
+        std::size_t before = held.inodes.size();
+        bool opened = eachNumbered(folder + "/fd", [&](const char* fd) {
+            listed = true;
+            uint32_t inode = socketInode(readLink(folder + "/fd/" + fd));
+            if (inode != 0) held.inodes.push_back(inode);
+        });
+        if (opened) read.push_back(tid);
+        if (held.inodes.size() != before) held.folders.push_back(folder);
+    };
+    // The process's own folder shows the main thread's table, which nearly always is the only one.
+    // Once the main thread has ended that table is empty or closed to us, and the other threads
+    // still hold theirs.
+    readTable(procDir, pid);
+    eachNumbered(procDir + "/task", [&](const char* name) {
+        pid_t tid = threadId(name);
+        if (tid == pid || tableCovered(read, listed, tid)) return;
+        readTable(procDir + "/task/" + name, tid);
+    });
+    return held;
 }
 
 }  // namespace
@@ -171,6 +254,8 @@
     return all;
 }
 
+// procDir is the folder of a process or of one of its threads: the exe link
+// of a process gives nothing once its main thread has ended.
 // Executables inside the root are named by their system path, as the
 // application rules name them; others keep their real path.
 std::string ProcessSockets::executableOf(const std::string& procDir) {
@@ -185,35 +270,23 @@
 
 std::unordered_map<uint32_t, std::string> ProcessSockets::walk() const {
     std::unordered_map<uint32_t, std::string> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
-    while (dirent* d = ::readdir(proc)) {
-        if (!isNumber(d->d_name)) continue;
+    eachNumbered("/proc", [&found](const char* name) {
         // Every process, whoever owns it: a process that made itself
         // undumpable (its /proc folder then root's) holds its sockets too.
-        std::string dir = std::string("/proc/") + d->d_name;
-        DIR* fds = ::opendir((dir + "/fd").c_str());
-        // A process whose fd folder cannot be opened, or that has ended since the listing, is
-        // skipped.
-        if (fds == nullptr) continue;
+        HeldSockets held = socketsOf(std::string("/proc/") + name, threadId(name));
+        // The exe link is read only when the process holds a socket. Its threads all run the same
+        // executable, so the first folder that still gives one names every socket of the process.
         std::string exe;
-        bool exeRead = false;
-        while (dirent* f = ::readdir(fds)) {
-            if (!isNumber(f->d_name)) continue;
-            uint32_t inode = socketInode(readLink(dir + "/fd/" + f->d_name));
-            if (inode == 0) continue;
-            // The exe link is read once per process, and only when that process holds a socket.
-            if (!exeRead) {
-                exe = executableOf(dir);
-                exeRead = true;
-            }
+        for (const std::string& folder : held.folders) {
+            exe = executableOf(folder);
+            if (!exe.empty()) break;
+        }
+        for (uint32_t inode : held.inodes) {
             auto [it, added] = found.emplace(inode, exe);
             // A socket held by two different executables is named by neither.
             if (!added && it->second != exe) it->second.clear();
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+    });
     return found;
 }
 
